The ODS import refuses a repeated cell whose copies would have overlapping merges, but it does not compare the merges of different cells. If a cell spans into a position where another cell that is not marked as covered also spans, both merged ranges end up on the imported sheet, and they share cells. A worksheet must not hold merges like that, and the import exists to produce a workbook that is saved as .xlsx. Such a document should be refused as not a valid spreadsheet, with a message naming the two ranges and the sheet. Documents whose merges stay apart must import as before.

The import already treats overlapping merges as a fault in the document. In `place_row`, a record that repeats across columns and also spans columns, or that spans rows inside a repeated row, is refused with "repeated ODS cells have overlapping merges". That condition looks at one record and the repeat of its row, so it only finds a cell that collides with its own copies.

Two different cells can collide just as well, and no check compares them. In `finish_cell` only the repeat count advances `row.column`, and the comment there says that the extra columns of a spanned cell are filled by the covered cells that follow it. That describes a well-formed document, and the code does not enforce it. If the next cell is an ordinary cell, it takes the column that the span already covers, and it may carry a span of its own.

Take a row whose first cell spans 2 columns and whose second cell is an ordinary cell that also spans 2 columns, both without repeats. The records start at columns 0 and 1. Neither has `columns_repeated >= 2`, and the row is not repeated, so the overlap condition is false for both. The loop that stores the row then pushes A1:B1 and B1:C1 into `sheet.merges`, and `read_value` adds the sheet to the workbook when the table closes. B1 now belongs to two merges.

The same thing happens between rows. If A1 spans 2 rows and the first cell of the next row is an ordinary cell that spans 2 rows, the sheet holds A1:A2 and A2:A3. A check inside a single row would therefore be only half of the fix. The comparison has to cover every merge of the sheet, whichever rows the merges come from.

I refuse the document instead of dropping one of the two merges. The repeated case already refuses with `not_spreadsheet`, and this is the same fault reached by another route. Dropping a merge would mean guessing which of the two the author wanted, and the user would get a changed layout without being told. The visible consequence is that a file with such spans, which loads today, now fails to import. That is the point of the change.

The check runs when the table ends, just before the sheet is pushed. A check per row would need the merges that reach down from earlier rows to be remembered between rows, and `OdsReadState` has no field for that. When the table closes, `sheet.merges` already holds everything the comparison needs. A later check also leaves the order of errors alone: any fault found while the rows of that table are read is still reported first, including the existing message for repeated cells.

Comparing every merge with every other one is too slow to accept. The number of merges is bounded by `kMaxMerges`, but the number of pairs grows with its square. The merges do arrive in a helpful order, though. Rows are placed from top to bottom, and within a row the records and their repeated columns ascend, so `sheet.merges` is sorted by its start cells without any extra sort. I state that next to the `push_back`, because the new check depends on it.

With that order, one pass is enough. I keep a `std::map` from first column to merge, holding merges that may still reach the current row. For each new merge I start at `upper_bound(m.end.col)` and step back through the entries that begin at or before its last column. If an entry ends left of the new merge, the walk stops. If it shares a column and its last row is at or below the new merge's first row, the two share a cell. Otherwise the entry ended in an earlier row and is erased.

Stopping at the first entry that ends to the left is safe only if the entries of the map never share a column. The loop guarantees that: before a merge is inserted, every entry that shares a column with it has either been erased or has ended the walk with an error. Each merge is inserted once and erased at most once, so the whole pass costs about n log n for n merges.

In the first example, A1:B1 goes into the map under column 0. For B1:C1 the last column is 2, so the walk steps back to the entry at 0. Its last column is 1, which is not left of column 1, and its last row is 0, which is not above row 0. The pair is reported, and the import fails with a message that names both ranges and the sheet. `fmt_a1` probably writes them as A1:B1 and B1:C1.

A layout that must keep working is A1 spanning 3 rows, with a cell in row 4 that spans 2 columns from column A. The ranges are A1:A3 and A4:B4. The second merge finds the first under column 0, sees that its last row index is 2 while its own first row index is 3, erases it and takes its place. Nothing is reported, and the sheet is pushed as it is today. Merges that only touch, such as A1:B1 next to C1:D1, stop the walk at once, because column 1 is left of column 2.

Covered cells need no special handling. `finish_cell` resets the spans of a covered cell to 1, so a covered cell never produces a merge, and a normally written merged area yields exactly one range. I also leave alone an ordinary cell that lies under another cell's span without spanning itself. It adds no merge, so there is no overlap to refuse, and its value is kept as it is now.

The existing check for repeated cells stays where it is, with its message unchanged. It stops such a row before any of its copies are stored, and its text is the more precise one for that fault. The new message includes the sheet name because a document can hold many tables and two ranges alone do not say where to look. On failure the sheet is not pushed. `parse_content` in the package reader passes on whatever `read_value` returns, so the error should reach the user like any other import error.

Tests should pin down a collision inside one row, a collision between two rows, and an overlap between a wide merge and a narrower one that starts further right on a lower row. They should also cover the accepted neighbours: merges side by side, a merge directly below one that has just ended, repeated rows with a column span, and the same ranges on two separate sheets. The repeated-cell case should still give its old message.

@@ -1,10 +1,13 @@
 // ODS sheets, rows and cells: the start, end and text handlers of the content walk. Repeated rows
 // and cells stay one record with their counts until the row ends, so a trailing run of a million
 // empty rows or sixteen thousand empty cells costs nothing; the workbook-wide limits are checked
-// with saturating counts before a row is placed.
+// with saturating counts before a row is placed. Merges of different cells are compared once, when
+// the table ends and all of them are known.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "ods_state.h"
@@ -46,6 +49,11 @@
   return cells > kMaxCells || merges > kMaxMerges || text_bytes > kMaxTextBytes;
 }
 XlsxError row_too_wide() { return XlsxError::too_large("ODS row exceeds worksheet width"); }
+// Names both ranges and the sheet, because a document can hold many tables with many merges each.
+XlsxError merges_collide(const RangeRef& first, const RangeRef& second, const std::string& sheet_name) {
+  return XlsxError::not_spreadsheet(fmt::format("ODS merged cells {} and {} overlap in sheet \"{}\"", first.fmt_a1(),
+                                                second.fmt_a1(), sheet_name));
+}
 
 // The unsigned 32-bit reading of a `text:c` count, with the reasons worded as the number reader
 // words them: digits with an optional '+', each digit checked before the overflow it would cause.
@@ -320,8 +328,9 @@
     OdsCellRecord rec{std::move(value), style, row.column, c.columns_repeated, c.columns_spanned, c.rows_spanned};
     if (auto ok = count_pending(state, rec); !ok) return ok;
     row.records.push_back(std::move(rec));
-    // Only repeats advance the column. A spanned cell's extra columns are filled by the covered
-    // cells that follow it in the row.
+    // Only repeats advance the column. A spanned cell's extra columns are meant to be filled by the
+    // covered cells that follow it in the row. An ordinary cell there is kept; if it spans as well,
+    // `close_sheet` refuses the two merges.
     row.column = uint32_t(end);
     return {};
   }
@@ -343,6 +352,36 @@
   }
   row.column = uint32_t(end);
   return {};
+}
+
+// The first merge that shares a cell with one before it, as the pair (earlier, later); nothing when
+// all merges keep apart. `merges` must ascend by start cell, row first, as `place_row` writes them.
+//
+// The walk goes down the sheet and keeps, by first column, the merges that may still reach the
+// current row. No two entries of that map share a column, so the entries that meet the columns of a
+// new merge stand next to each other. Each merge is inserted once and erased at most once, which
+// keeps a sheet full of merges cheap where comparing all pairs would not be.
+std::optional<std::pair<RangeRef, RangeRef>> overlapping_merge_pair(const std::vector<RangeRef>& merges) {
+  std::map<uint32_t, RangeRef> reaching;
+  for (const RangeRef& m : merges) {
+    // Entries from `it` on start right of the merge; the ones before it are visited right to left.
+    auto it = reaching.upper_bound(m.end.col);
+    while (it != reaching.begin()) {
+      const auto before = std::prev(it);
+      const RangeRef& earlier = before->second;
+      // This entry ends left of the merge, and so does every entry before it.
+      if (earlier.end.col < m.start.col) break;
+      // The columns meet. The earlier merge starts no lower than this one, so the two share a cell
+      // exactly when it reaches down to this one's first row.
+      if (earlier.end.row >= m.start.row) return std::pair(earlier, m);
+      // It ended in a row above, and later merges start no higher, so it can meet none of them.
+      it = reaching.erase(before);
+    }
+    // Every entry that shared a column is gone, so the entries stay apart, and the new one belongs
+    // directly before `it`.
+    reaching.emplace_hint(it, m.start.col, m);
+  }
+  return std::nullopt;
 }
 
 std::expected<void, XlsxError> place_row(OdsReadState& state) {
@@ -380,7 +419,8 @@
     }
     // A repeated cell that spans in the direction of its own repeat would overlap the next copy's
     // merge. Column repeats with row spans, or row repeats with column spans, sit side by side and
-    // are allowed.
+    // are allowed. This looks at one record only; merges of different cells, in this row or in
+    // different rows, are compared in `close_sheet`.
     if ((rec.columns_repeated >= 2 && rec.columns_spanned >= 2) || (row.repeat >= 2 && rec.rows_spanned >= 2)) {
       return std::unexpected(XlsxError::not_spreadsheet("repeated ODS cells have overlapping merges"));
     }
@@ -400,7 +440,9 @@
           // A repeated text is shared between its cells, never copied.
           if (!rec.value.is_empty()) slots.emplace_back(c, Cell(rec.value, rec.style));
           if (spans) {
-            // Each copy of a spanning cell gets its own merge anchored at that cell.
+            // Each copy of a spanning cell gets its own merge anchored at that cell. Rows, records
+            // and columns all ascend here, so the merges of a sheet are ordered by start cell;
+            // `overlapping_merge_pair` relies on that order.
             sheet.merges.push_back(RangeRef{{r, c}, {r + rec.rows_spanned - 1, c + rec.columns_spanned - 1}});
           }
         }
@@ -412,6 +454,19 @@
   // Row numbering advances even for empty rows, which is how blank runs leave gaps between placed
   // rows.
   state.row_index = uint32_t(end_row);
+  return {};
+}
+
+// Moves the finished sheet into the workbook. Its merges are compared here because a merge can reach
+// down into rows that are read long after its own; any other fault in the table's rows has been
+// reported by now.
+std::expected<void, XlsxError> close_sheet(OdsReadState& state) {
+  Sheet& sheet = *state.sheet;
+  if (const auto pair = overlapping_merge_pair(sheet.merges)) {
+    return std::unexpected(merges_collide(pair->first, pair->second, sheet.name));
+  }
+  state.workbook.push_sheet(std::move(sheet));
+  state.sheet.reset();
   return {};
 }
 
@@ -537,10 +592,9 @@
     if (auto ok = place_row(state); !ok) return ok;
     state.row.records.clear();
   }
-  // A sheet is added to the workbook only when its table ends.
+  // A sheet is added to the workbook only when its table ends, and only if its merges keep apart.
   if (state.sheet && state.table_depth == d) {
-    state.workbook.push_sheet(std::move(*state.sheet));
-    state.sheet.reset();
+    if (auto ok = close_sheet(state); !ok) return ok;
   }
   return {};
 }
